In the QelDataStore text code, the rules for a comma-joined list of numbers are spelled out separately for the axis values of a dimension and for a row of the value block, once for reading and once for writing. The count checks after "Properties:" and "Dimensions:" are likewise two near-identical copies. A correction to one copy can easily miss its twin, and the two parts of a file would then follow different rules. State each of these rules once. Files written, files accepted or refused, exceptions and stream states must stay as they are.

The text form holds numbers joined by commas in two places: the axis values of a dimension and the innermost rows of the value block. Both obey one rule, namely a number, then a comma unless the number is the last. The code states that rule separately for each place, in the reader and again in the writer. The section counts for properties and dimensions have the same problem on a smaller scale.

On the reading side, `ValueReader::Read` at level 0 and the loop over `valueCount` in `ReadQelDataStoreInPlace` do the same work. Each calls `ReadFloatText`, stops when the stream has failed, stores the value, and then insists on `in.get()` returning a comma if another value is due. They differ in two ways only. The value block checks its cursor against `begin` and `end`, and it marks a broken list with `badbit`, where the dimension loop uses `failbit`.

I want one function, `ReadFloatList`, to own the loop, and the two callers to keep what is really theirs. It takes the count, the bounds and a cursor, and answers false when the list is broken. It does not choose a state bit for a missing comma. The value block then sets `badbit` and returns, and the dimension code sets `failbit`, so each stream ends in the state it has today.

Setting one common bit inside the function would be shorter, but a missing comma would then leave a different state in one of the two places. `ReadValueBlock` is public and the program's tests call it directly with a row that lacks a comma, so the stream state is something a caller can observe. For a refactoring, that is reason enough to leave the choice with the callers.

The cursor needs the same care. Today it moves only after a value has been read and stored, and a missing comma is noticed after that move. `ReadFloatList` keeps this order: range check, read, store and advance, comma. Take a row of three values given as "10,20 30". The present loop stores 10 and 20, finds a blank where the comma belongs, sets `badbit` and leaves the cursor two values further on. Under the new lines the function stores the same two values, returns false at the same blank, and `Read` sets `badbit` with the cursor in the same position.

If the same text stands as the axis values of a dimension with a count of 3, the present loop stores 10 and 20, sets `failbit` and breaks out. The new lines also store these two values and then set `failbit`. What follows, the `SkipSpace` call and the increment of `dimensionsRead`, is untouched, and the refusal of the file probably comes from a check of the stream after the loop over the dimensions.

For a missing or unreadable number, `ReadFloatText` fails the stream itself, and today both loops leave the target untouched in that case. The shared function returns before it stores anything, so that holds as well. The dimension code then calls `setstate(std::ios::failbit)` on a stream that has already failed, which changes nothing.

A dimension hands its values over through a pointer instead of `operator[]`. This is safe because `Dimension` keeps them in a `QLIB::Array<float>`, whose owned storage is compact, and `dimension.Set` has just sized it to `valueCount`. The bounds passed are the start of that storage and the start plus the count, so the range check cannot fire there. With a count of 0 the loop does not run and the pointer is never dereferenced.

On the writing side, `ValueWriter::Write` mixes two ways of output in one loop: with `plain` set it collects a row through `AppendNumber`, and otherwise it sends each value to the stream in the stream's own format. The dimension loop in `WriteQelDataStore` repeats the plain half. I move that half into `AppendFloatList` and let `Write` branch on `plain` once, outside the loop, which also removes the `continue`.

The stream-formatted branch has to stay, because a caller may pass a stream with, say, a fixed format, and `out << value` must honour it. I keep the `out << row` after both branches as it is today, so the output calls do not change in either case. The order of checks and output is also kept: in the plain case an out-of-range cursor throws before any of that row is sent, and in the other case the values already sent stay sent.

The dimension writer passes a precision of 6 explicitly. The call it replaces relies on the default of `AppendNumber`, which is also 6, so an axis value of 1234567 gives "1.23457e+06" before and after. Two values 0.5 and 2 give "0.5,2" either way, and the line ends that follow are still chosen by the unchanged conditional on `GetCount()`.

The cursor range check would now be needed in three loops: the shared reader, the shared writer and the stream-formatted branch. I give it a small function of its own, `CheckCursor`, that calls `ThrowValueIndex` under the same condition, a cursor below `begin` or at or beyond `end`. The alternative is one check of the whole row up front, but that would throw before the values that do fit are stored or written, which is a visible difference.

The section counts are simpler. Both places read an integer, skip white space, and throw through `ThrowCorruptFile` when the stream has failed, the count is not positive, it exceeds a limit, or `TextCountFits` says the input is too short. Only the limit and the least number of characters per item differ: `INT32_MAX` and 2 for properties, `kMaxDimensions` and 4 for dimensions. `ReadSectionCount` takes those two as arguments. A dimension count of 0 is refused by `count <= 0` as before, and a count of 3 passes when the input can still hold 12 characters. The value count inside a dimension stays apart, because it may be 0 and is tested before any white space is skipped.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A row and an axis that both lack a comma should be covered, with the stored values and the cursor checked for the row. So should a cursor that leaves the block partway through a row, in both directions. A written file with a dimension of no values and one of several, compared byte for byte, guards the writer. `WriteValueBlock` on a stream with a fixed format guards the branch that does not use `AppendFloatList`.

@@ -128,6 +128,57 @@
 }
 
 using support::AppendNumber;
+
+// Throws unless cursor lies within [begin, end).
+void CheckCursor(const float* begin, const float* end, const float* cursor) {
+    if (cursor < begin || cursor >= end) {
+        ThrowValueIndex();
+    }
+}
+
+// Reads count numbers joined by "," to cursor, which moves past each value
+// stored and must stay within [begin, end). False at a value that is missing
+// or unreadable and at a missing comma; the caller then marks the stream.
+bool ReadFloatList(std::istream& in, int count, const float* begin, const float* end,
+                   float*& cursor) {
+    for (int i = 0; i < count; ++i) {
+        CheckCursor(begin, end, cursor);
+        const float value = ReadFloatText(in);
+        if (!in) {
+            return false;
+        }
+        *cursor++ = value;
+        if (i + 1 < count && in.get() != ',') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends count numbers joined by ",", taken from cursor on, which moves past
+// each one and must stay within [begin, end).
+void AppendFloatList(std::string& text, int count, const float* begin, const float* end,
+                     const float*& cursor, int precision) {
+    for (int i = 0; i < count; ++i) {
+        CheckCursor(begin, end, cursor);
+        if (i > 0) {
+            text.push_back(',');
+        }
+        AppendNumber(text, static_cast<double>(*cursor++), precision);
+    }
+}
+
+// The count that opens a section, with the white space after it. Refuses the
+// file unless it is 1 to most and the input can still hold that many items.
+int64_t ReadSectionCount(std::istream& in, int64_t most, int64_t minBytesPerItem) {
+    const int64_t count = ReadIntegerText(in);
+    SkipSpace(in);
+    if (!in || count <= 0 || count > most ||
+        !datamodel_detail::TextCountFits(in, count, minBytesPerItem)) {
+        ThrowCorruptFile();
+    }
+    return count;
+}
 
 // Refuses the file, saying why below the corrupt-file text.
 [[noreturn]] void RefuseText(const std::string& why) {
@@ -197,22 +248,16 @@
         const int count = store.dimensions[level].GetCount();
         if (level == 0) {
             std::string row;
-            for (int i = 0; i < count; ++i) {
-                if (cursor < begin || cursor >= end) {
-                    ThrowValueIndex();
-                }
-                const double value = *cursor++;
-                if (!plain) {
+            if (plain) {
+                AppendFloatList(row, count, begin, end, cursor, precision);
+            } else {
+                for (int i = 0; i < count; ++i) {
+                    CheckCursor(begin, end, cursor);
                     if (i > 0) {
                         out << ',';
                     }
-                    out << value;
-                    continue;
+                    out << static_cast<double>(*cursor++);
                 }
-                if (i > 0) {
-                    row.push_back(',');
-                }
-                AppendNumber(row, value, precision);
             }
             out << row;
             return;
@@ -244,20 +289,9 @@
         }
         const int count = store.dimensions[level].GetCount();
         if (level == 0) {
-            for (int i = 0; i < count; ++i) {
-                if (cursor < begin || cursor >= end) {
-                    ThrowValueIndex();
-                }
-                const float value = ReadFloatText(in);
-                if (!in) {
-                    in.setstate(std::ios::badbit);
-                    return;
-                }
-                *cursor++ = value;
-                if (i + 1 < count && in.get() != ',') {
-                    in.setstate(std::ios::badbit);
-                    return;
-                }
+            if (!ReadFloatList(in, count, begin, end, cursor)) {
+                in.setstate(std::ios::badbit);
+                return;
             }
             SkipSpace(in);
             return;
@@ -368,12 +402,10 @@
         text += dimension.GetName() + "\r\n";
         AppendNumber(text, int64_t{dimension.GetCount()});
         text += "\r\n";
-        for (int k = 0; k < dimension.GetCount(); ++k) {
-            if (k > 0) {
-                text += ',';
-            }
-            AppendNumber(text, static_cast<double>(dimension[k]));
-        }
+        const float* const start = dimension.GetValues().GetData();
+        const float* cursor = start;
+        AppendFloatList(text, dimension.GetCount(), start, start + dimension.GetCount(), cursor,
+                        6);
         text += dimension.GetCount() > 0 ? "\r\n\r\n" : "\r\n";
     }
     for (uint32_t i = 0; i < optionLines.GetCount(); ++i) {
@@ -447,12 +479,7 @@
         in.setstate(std::ios::badbit);
         ThrowCorruptFile();
     }
-    const int64_t propertyCount = ReadIntegerText(in);
-    SkipSpace(in);
-    if (!in || propertyCount <= 0 || propertyCount > INT32_MAX ||
-        !datamodel_detail::TextCountFits(in, propertyCount, 2)) {
-        ThrowCorruptFile();
-    }
+    const int64_t propertyCount = ReadSectionCount(in, INT32_MAX, 2);
     properties.Resize(static_cast<uint32_t>(propertyCount));
     for (int64_t i = 0; i < propertyCount; ++i) {
         SkipSpace(in);
@@ -466,12 +493,7 @@
         in.setstate(std::ios::badbit);
         return in;
     }
-    const int64_t dimensionCount = ReadIntegerText(in);
-    SkipSpace(in);
-    if (!in || dimensionCount <= 0 || dimensionCount > kMaxDimensions ||
-        !datamodel_detail::TextCountFits(in, dimensionCount, 4)) {
-        ThrowCorruptFile();
-    }
+    const int64_t dimensionCount = ReadSectionCount(in, kMaxDimensions, 4);
     dimensions.Resize(static_cast<uint32_t>(dimensionCount));
     int64_t dimensionsRead = 0;
     for (int64_t j = 0; j < dimensionCount && in.good(); ++j) {
@@ -488,16 +510,10 @@
         }
         Dimension& dimension = dimensions[j];
         dimension.Set(std::move(name), static_cast<int>(valueCount));
-        for (int64_t k = 0; k < valueCount; ++k) {
-            const float value = ReadFloatText(in);
-            if (!in) {
-                break;
-            }
-            dimension[static_cast<int>(k)] = value;
-            if (k + 1 < valueCount && in.get() != ',') {
-                in.setstate(std::ios::failbit);
-                break;
-            }
+        float* const start = dimension.GetValues().GetData();
+        float* cursor = start;
+        if (!ReadFloatList(in, dimension.GetCount(), start, start + valueCount, cursor)) {
+            in.setstate(std::ios::failbit);
         }
         SkipSpace(in);
         ++dimensionsRead;
